When a reply goes wrong in this layer, the operator gets no trace of it. `WriteError` and `ReplyTagged` only return false when the exchange was already answered or taken over, and callers tend to ignore that. When `FindOrMake` runs a maker that throws, or one that takes very long, nothing records it either.

Please have these cases leave a warning on standard error. It should give the path and status of a dropped reply, or the change count, the time taken and the error text or body size for a making. One second counts as long. Return values and exceptions must stay as they are, and readers waiting for a maker must not also wait for the log.

`WriteError` passes the result of `ex.Reply` straight back, and `ReplyTagged` does the same with `ex.ReplyView` and `ex.Reply`. The contract of `Exchange` says that false means the exchange was already answered or taken over, so the response just built is discarded. The API routes call both functions as plain statements and ignore the result. A handler that answers twice therefore loses its second answer, and with it the error message that would explain what happened.

`FindOrMake` has a similar gap. The `Ended` guard resets `making_` and notifies `made_` however the making ends, which is right for the waiters, but it says nothing about why the making ended. If `make` throws, the exception goes to one caller, and a waiter that wakes up may run into the same failure. If `make` succeeds after several seconds, the requests that waited for it are slow and nothing shows that this one encoding was the cause.

The first question is where the lines should go. Neither `ReplyCache` nor these free functions receive a `base::Logger`, and handing one in would change declarations that other files depend on. `base::Logger::Stderr` already exists, so a function-local static logger at warning level is enough. I keep it to warnings because this layer has no way to learn the level configured for the server, and lines about normal traffic would be noise.

The log calls must not alter how a request ends. Building a `LogAttr` allocates, so it can throw. If that happened inside a handler for the maker's exception, the new exception would replace the original one. I therefore put the attributes and the `Warn` call inside small `noexcept` helpers that swallow their own failures. Losing a log line is better than turning a delivered reply into an error.

The order of events in `FindOrMake` matters most. Today the guard lives until the function exits, so a log call placed before the return would run while `making_` is still set, and the waiters would sit through a write to standard error. I move the guard into a `try` block instead. On a throw, the stack is unwound and `ended` is destroyed before the handler starts, so the waiters have been notified by the time the line is written. On success the block closes first and the duration check follows. `Keep` still runs inside the block, so the reply is stored before anyone wakes, as the present comment requires.

Take `FindOrMake(4, make)` where `make` throws an exception with the text "store closed". Under the present lines the guard clears the mark, the exception reaches the caller, and nothing is logged. Under the new lines the mark is cleared in the same way, then one warning carries `changes` 4, the time until the throw and the error "store closed", and `throw;` passes on the same exception. If `make` instead returns a reply with a 2000-byte body after 1.5 seconds, the caller gets the same pointer as before, and a warning with `changes` 4, 1.5 seconds and `bytes` 2000 follows.

For a dropped reply, take `WriteError` with status 400 and the message "bad body" on an exchange that has already replied. Today it returns false and the text is gone. With the change it still returns false, and the warning names the request path, status 400 and "bad body". In `ReplyTagged` the full answer moves both `head` and `reply` away, so I read the status from `head` before the call. The 304 branch knows its status already.

A quick null result from `make` stays quiet on purpose. The contract says that null stands for a failure the maker answers itself, so a warning here would probably report the same failure twice. A null that takes a second or more is still a slow making, so it gets the slow line with `bytes` 0. I measure only `make()` for that line, because the time spent in `Keep` says nothing about the encoding.

I considered logging each waiter that waited too long, but one slow maker with a hundred readers would then write a hundred lines about a single cause. One line from the maker says the same thing. Dropped replies can be logged on an I/O thread, since `ReplyTagged` may run there, but they point to a handler bug and should be rare, so I accept that write.

A test should capture standard error and pin down four things. A throwing maker should yield its original exception and one warning that contains the error text. A quick successful maker should write nothing. A second `WriteError` on an answered exchange should return false and log the path and message. Finally, a second caller waiting on a failing maker should still go on to make the reply itself.

@@ -3,12 +3,18 @@
  * Tag splits a finished response into head, body and entity tag, the cache files the result under
  * a change count, and ReplyTagged turns it into a 304 or a full answer. FindOrMake looks and waits
  * under the cache's mutex, but replies are made and bodies compared with it released.
+ * A reply that is dropped, and a making that throws or takes long, leave a warning on standard
+ * error.
  */
 #include "api/reply.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "base/hash.h"
+#include "base/log.h"
+#include "base/time.h"
 
 namespace emberline::api {
 
@@ -27,6 +33,43 @@
 std::string_view Opaque(std::string_view etag) {
   if (etag.starts_with("W/")) etag.remove_prefix(2);
   return etag;
+}
+
+// A making that takes this long is worth a warning.
+constexpr base::Duration kSlowMaking = base::kSecond;
+
+// No logger is handed to this layer, so its warnings go to standard error.
+const base::Logger& Warnings() {
+  static const base::Logger log = base::Logger::Stderr(base::LogLevel::kWarn);
+  return log;
+}
+
+// The Log functions swallow their own failures: a lost line must not change how a request ends.
+void LogDropped(const Exchange& ex, http::status status, std::string_view reply) noexcept {
+  try {
+    Warnings().Warn("reply dropped: request already answered or taken over",
+                    {{"path", ex.path()}, {"status", static_cast<int>(status)}, {"reply", reply}});
+  } catch (...) {
+  }
+}
+
+void LogMakingFailed(uint64_t changes, base::Duration took,
+                     const std::exception_ptr& error) noexcept {
+  try {
+    Warnings().Warn("making a reply failed",
+                    {{"changes", changes}, {"took", took}, {"error", error}});
+  } catch (...) {
+  }
+}
+
+// `reply` is null when the maker returned none.
+void LogSlowMaking(uint64_t changes, base::Duration took, const TaggedReply* reply) noexcept {
+  try {
+    Warnings().Warn(
+        "making a reply took long",
+        {{"changes", changes}, {"took", took}, {"bytes", reply ? reply->body.size() : 0}});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
 }
 
 bool WriteError(Exchange& ex, http::status status, std::string_view message) {
-  return ex.Reply(ErrorResponse(status, message));
+  const bool accepted = ex.Reply(ErrorResponse(status, message));
+  if (!accepted) LogDropped(ex, status, message);
+  return accepted;
 }
 
 std::shared_ptr<const TaggedReply> Tag(Response response) {
@@ -119,13 +164,18 @@
     // Taken before reply is moved from; the view stays good because the move passes on the
     // pointer, not the string behind it.
     const std::string_view body = reply->body;
-    return ex.ReplyView(std::move(head), body, std::move(reply));
+    const http::status status = head.result();
+    const bool accepted = ex.ReplyView(std::move(head), body, std::move(reply));
+    if (!accepted) LogDropped(ex, status, "tagged reply");
+    return accepted;
   }
   Response res{http::status::not_modified, 11};
   res.set(http::field::etag, reply->etag);
   res.set(http::field::cache_control, "no-store");
   res.set(kNoSniff, "nosniff");
-  return ex.Reply(std::move(res));
+  const bool accepted = ex.Reply(std::move(res));
+  if (!accepted) LogDropped(ex, http::status::not_modified, "tagged reply");
+  return accepted;
 }
 
 std::shared_ptr<const TaggedReply> ReplyCache::Find(uint64_t changes) const {
@@ -158,11 +208,23 @@
       if (cache.making_ == changes) cache.making_.reset();
       cache.made_.notify_all();
     }
-  } ended{*this, changes};
-  // The guard above is destroyed after the return value is ready, so Keep has stored the reply and
-  // released mu_ before the waiters wake.
-  std::shared_ptr<const TaggedReply> reply = make();
-  return reply ? Keep(changes, std::move(reply)) : nullptr;
+  };
+  const auto began = std::chrono::steady_clock::now();
+  base::Duration took{};
+  std::shared_ptr<const TaggedReply> reply;
+  try {
+    // The guard is destroyed at the end of this block, so Keep has stored the reply and released
+    // mu_ before the waiters wake, and they wake before anything is logged, after a throw too.
+    const Ended ended{*this, changes};
+    reply = make();
+    took = std::chrono::steady_clock::now() - began;
+    if (reply) reply = Keep(changes, std::move(reply));
+  } catch (...) {
+    LogMakingFailed(changes, std::chrono::steady_clock::now() - began, std::current_exception());
+    throw;
+  }
+  if (took >= kSlowMaking) LogSlowMaking(changes, took, reply.get());
+  return reply;
 }
 
 std::shared_ptr<const TaggedReply> ReplyCache::Keep(uint64_t changes,
